Auto pad must adapt without being heard to jump or go silent. Today a deeper pad found while measuring takes effect as a sudden drop in level. The same happens when auto pad is switched back on during its fade-out and a louder peak is known. In both cases the output should move on smoothly from the gain being heard, within the normal fade time. A lighter pad may still apply at once. Also, a single infinite input sample drives the pad to zero gain, so peaks should be taken from finite samples.

The auto pad has two parts: the gain in `autoPadGain`, and a ramp that says how much of that gain is heard. The ramp exists so that the pad fades in and out instead of switching. The gain itself has no such protection. Both `measurePeak` and `setAutoPad` simply assign a new value to it.

That is harmless while the ramp stands at position 0, because none of the pad is heard there. Everywhere else the assignment is audible. If the ramp has arrived, the whole difference between the old and the new gain lands on the first sample after the change. If the ramp is part of the way, the step is smaller in proportion to its weight.

While auto pad is measuring this is normal operation and not a rare case. `padPeakCurrent` holds the largest peak so far, so each louder chunk lowers the gain. A passage that builds up therefore comes out as a staircase, with one step at each chunk that sets a new peak.

Here is an example at 44100 Hz, where the 0.5 s fade is 22050 steps long. The ramp has arrived and the largest peak is 0.5, which gives a gain of about 0.6325. A chunk then peaks at 0.95, and the gain becomes about 0.3329. Under the present code the gain heard falls from 0.6325 to 0.3329 between two neighbouring samples.

The obvious remedy is a second smoother that remembers the last gain applied. It would need new state for the stereo road and for the one-channel road, and a second time constant next to the pad fade. I think the ramp already holds enough information. A pad of gain g at weight w reduces the signal by w times (1 - g), so the same reduction can be expressed with a deeper gain at a smaller weight.

So when the gain changes I move the ramp to the position where the new pad takes away as much as the old one does now. The ramp then continues towards its end as it always has. In the example the reduction heard is 0.3675 and the whole new reduction is 0.6671, so the weight becomes about 0.551 and the position 12148. The gain heard stays at 0.6325 and reaches 0.3329 after 9902 frames, about 0.22 s.

Switching auto pad back on during its fade-out has the same cause. Suppose the old gain is 0.3329, the ramp is at 11025 of 22050, and the known peak has meanwhile risen to 2.0. The gain heard is about 0.666. The present code stores 0.1581 and leaves the position alone, so the gain heard jumps to about 0.579. With the new code the position becomes 8736 and the gain heard stays at about 0.666.

The method works in one direction. A pad lighter than what is heard would need a weight above 1, and a `CrossfadeRamp` position is not meant to exceed its length. In that case I put the ramp at its end, so the new gain applies at once, which is the closest value the ramp can give. While measuring, the usual rise is from the assumed peak of 1.0 to the first real one. That moment is the onset of sound after near silence, where a step is hard to hear.

There is a price for the smoothness. A sudden loud passage is above the target level until the ramp has arrived, which takes up to the full 0.5 s if little of the pad was heard before. The same already holds when auto pad is switched on during playback, so I accept it here. The value of `autoPadGain` is still set immediately, so code that reads it sees the same number for the same finite peaks.

Three edge cases need care. At position 0 the ramp must stay where it is, and this also avoids dividing by a zero length. When the new gain equals the old one nothing may move, otherwise rounding could nudge the ramp on every chunk of a steady signal. When the old gain is 1.0 and the ramp has arrived, nothing is being taken away, so the position goes back to 0 and a deeper pad fades in over the full length.

Both `padRamp` and `channelPadRamp` share the single gain, so both have to be carried over before it is replaced. Each uses its own position, since they need not be at the same point. The engine measures a chunk before it applies the pad to it, so the glide begins in the chunk that contained the louder peak.

The infinite sample belongs to the same problem of gain updates. `largestMagnitude` returns infinity for such a chunk, `padTarget` divided by infinity is 0, and the pad mutes the output. The peak also stays in `padPeakCurrent` and then moves to `padPeakPrevious`, so switching auto pad off and on does not help for a long time. With the glide alone the output would merely fade to silence. I therefore leave samples that are not finite out of the maximum: a chunk holding 0.5 and one infinity now reports 0.5. A NaN is already passed over by the present comparison.

In `measurePeak` the variable `latest` is set to 0 when an interval ends, and its only purpose there is to make the later condition fail. I replace it with an early return at the end of the interval, followed by the conditions under which the pad adapts. The outcome is the same: the chunk that closes an interval changes no gain and uses up no measuring time. It also leaves one clear place where measuring changes the gain.

A test should let the ramp arrive at one gain, measure a louder peak, and check that the first padded sample differs from the old level by no more than about one ramp step. It should also check that the ramp reaches its end and that the final gain is `padTarget` divided by the peak. The switch-on during a fade-out needs the same check, on the one-channel road as well. Further cases should cover a repeated equal peak that leaves the position alone, a lighter pad that puts the ramp at its end, and a block with an infinite sample that leaves the gain above zero.

@@ -10,6 +10,8 @@
 namespace
 {
     constexpr double bypassFadeSeconds = 0.2;
+    // Full travel of the pad ramp, from the plain signal to the whole pad. A deeper pad taken
+    // over while one is heard only has the rest of this travel to go.
     constexpr double padFadeSeconds = 0.5;
     // Auto-pad peaks are measured over intervals of this length, in chunks per host sample
     // rate unit (the interval is counted in chunks, not samples).
@@ -59,6 +61,49 @@
         return smoother.y1;
     }
 
+    // The pad that brings `peak` to the target level, never above unity.
+    double padGainFor (double peak) noexcept { return std::min (padTarget / peak, 1.0); }
+
+    // What the pad takes away at the ramp's position, as a share of the signal: 0 at the plain
+    // end, 1 - gain at the padded one. The gain heard is one minus this share, since pad() mixes
+    // w * gain * x with (1 - w) * x.
+    double heardReduction (const CrossfadeRamp& ramp, double gain) noexcept
+    {
+        return ramp.weight() * (1.0 - gain);
+    }
+
+    // Moves the ramp to the position at which a pad of `newGain` takes away as much as the pad
+    // of `oldGain` does now, so that the change of gain is not heard as a step; the ramp then
+    // glides on to its end. A pad lighter than what is heard has no such position: the ramp goes
+    // to the padded end, the nearest it can give.
+    void carryHeardPad (CrossfadeRamp& ramp, double oldGain, double newGain) noexcept
+    {
+        if (ramp.position == 0)
+            return; // nothing of the pad is heard yet
+
+        const double heard = heardReduction (ramp, oldGain);
+        const double whole = 1.0 - newGain;
+        if (heard >= whole)
+        {
+            ramp.position = ramp.length;
+            return;
+        }
+        const double steps = heard / whole * static_cast<double> (ramp.length);
+        ramp.position = static_cast<uint32_t> (std::floor (steps + 0.5));
+    }
+
+    // Replaces the pad gain, which both roads share, and carries each road's ramp over to it.
+    // An unchanged gain leaves the ramps alone, so rounding cannot creep in chunk by chunk.
+    void changePadGain (OutputStage& stage, double newGain) noexcept
+    {
+        const double oldGain = stage.autoPadGain;
+        if (newGain == oldGain)
+            return;
+        carryHeardPad (stage.padRamp, oldGain, newGain);
+        carryHeardPad (stage.channelPadRamp, oldGain, newGain);
+        stage.autoPadGain = newGain;
+    }
+
     template <int lanes, typename Block>
     void pad (CrossfadeRamp& ramp, double gain, Block& block) noexcept
     {
@@ -83,11 +128,17 @@
         }
     }
 
+    // Largest magnitude among the finite values, 0 without any: an infinite peak would pull the
+    // pad gain down to zero and stay remembered for the rest of its interval and the next.
     double largestMagnitude (const double* values, int32_t count) noexcept
     {
         double m = 0.0;
         for (int32_t i = 0; i < count; ++i)
-            m = std::max (m, std::fabs (values[i]));
+        {
+            const double magnitude = std::fabs (values[i]);
+            if (std::isfinite (magnitude))
+                m = std::max (m, magnitude);
+        }
         return m;
     }
 } // namespace
@@ -150,7 +201,8 @@
         peak = 1.0;
     }
     padSignalPeak = peak;
-    autoPadGain = std::min (padTarget / peak, 1.0);
+    // The last pad may still be fading out; the new one goes on from what is heard of it.
+    changePadGain (*this, padGainFor (peak));
 }
 
 void OutputStage::matchLevels (const SampleBlock& output, const SampleBlock& reference) noexcept
@@ -203,27 +255,23 @@
 
 void OutputStage::measurePeak (double peak, int32_t frames) noexcept
 {
-    if (peak > padPeakCurrent)
-        padPeakCurrent = peak;
-
-    double latest;
+    padPeakCurrent = std::max (padPeakCurrent, peak);
+
     if (++padBlockCount >= padBlockLimit)
     {
+        // The chunk that closes an interval neither adapts the pad nor uses up measuring time.
         padPeakPrevious = padPeakCurrent;
         padPeakCurrent = 0.0;
         padBlockCount = 0;
-        latest = 0.0;
-    }
-    else
-    {
-        latest = padPeakCurrent;
-    }
-
-    if (autoPadEnabled && padMeasureRemaining > 0 && latest > padMinimumPeak)
-    {
-        autoPadGain = std::min (padTarget / std::max (latest, padPeakPrevious), 1.0);
-        padMeasureRemaining -= frames;
-    }
+        return;
+    }
+
+    const bool measuring = autoPadEnabled && padMeasureRemaining > 0;
+    if (! measuring || padPeakCurrent <= padMinimumPeak)
+        return;
+
+    changePadGain (*this, padGainFor (std::max (padPeakCurrent, padPeakPrevious)));
+    padMeasureRemaining -= frames;
 }
 
 void OutputStage::applyPad (SampleBlock& block) noexcept
